The room join test claims that each join gets exactly one loginRoomResult, but two situations escape it. No refusal is asked for twice in a row, so a bridge that swallowed a second identical refusal would still pass. The count is also read as soon as the last join has succeeded, so a second report of that success would go unseen. The test should cover repeated refusals before a session, inside the room and from the server, and should notice a doubled success at the end. Clients waiting for a join's outcome depend on this one-to-one rule.

The test sends six joins and matches each one with a numbered entry of the `results` spy. The sequence is a refusal before any session, a success, a refusal because the member is already in the room, a server refusal, a join whose transfers fail, and a last success. Every join therefore differs in outcome or text from the one before it. That is good for spotting a stray extra result, because a double shifts the numbering and the next comparison fails. It also means that two equal outcomes in a row are never tried.

That gap matters because a join can be reported by more than one route. The SDK takes a receipt for the join and also has a listener callback for the login result, and the comments here say that either report may come first. The bridge has to reduce them to one signal, probably by remembering something about the join under way. A plausible mistake in such code is to drop a report because it looks like the previous one. The present sequence cannot reveal that, since no report is legitimately equal to its predecessor.

The second gap is at the end. After the sixth join the test waits until `results.count() >= 6`, checks that entry and at once compares the count with 6. The comment above that join explains that doubles of the earlier results would have arrived by then, and that reasoning holds for them. It does not hold for the sixth result itself: if its second report reaches the spy a moment later, the comparison has already passed.

I close the first gap by repeating three refusals: "UserManager: please first connect" before the login, "UserManager: isLoined" while in the room, and "UserManager:join room failed" from the server. For the server's refusal the fault rule gets a count of 2 instead of 1, so that both joins meet it. With a count of 1 the present test already sees a refusal as that join's outcome, so one refused join should use up one application of the rule. The transfer failure stays a single join with its count of 5. Repeating it would mean another full round of timeouts, and I would have to check how many attempts one join makes before choosing a larger count.

For the end I considered a fixed pause before the last count. It would lengthen every run, and its length would be a guess on a loaded machine. Another join is better, because the member is in the room after the success and the library must refuse it with "UserManager: isLoined", exactly as it does after the first success. A doubled success that arrives before that refusal takes its place in the spy and fails the comparison. The final refusal has no join after it, so for that one the test still relies on the count read straight after its arrival, as the first refusal does today.

The extra joins would force me to renumber nearly every call to `expect`, and a wrong number would be easy to miss. I therefore let one lambda, `joinGets`, send the join, increase a counter and wait for the result with that number. The waiting condition, the success comparison and the text check keep their meaning. The two count checks compare with `joins`, which makes them state the rule directly: as many results as joins.

Take a bridge that emits nothing for a second identical refusal. Under the present lines there is one "please first connect" join, the count is 1 and the test passes. Under the new lines the second join waits for a count of 2 until `kWaitMs` runs out, and the step fails. Now take a bridge that reports the last success twice, the second time slightly late. Today entry six is true with an empty text, the count is 6 and the test passes. With the new lines the late report becomes the result of the tenth join, which expects false and gets true.

Ten joins are sent in all, and the final check expects ten results. The repeats also protect each other: if the first "isLoined" refusal were doubled, the extra entry could satisfy the second one's check, but every later result would then sit one place too late, and the next server refusal would be compared with an "isLoined" text. The comment at the top of the test has to mention the repeated refusals. Nothing outside the test needs to change, because the new steps rely only on outcomes that it already expects once.

@@ -1,6 +1,6 @@
 // Each room join through the signalling bridge gets exactly one loginRoomResult, whether the library
-// refuses it by itself, the server refuses it, its transfers fail every time, or it succeeds; the
-// real SDK against the local signalling server.
+// refuses it by itself, the server refuses it, its transfers fail every time, or it succeeds, and also
+// when the same refusal comes twice in a row; the real SDK against the local signalling server.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,45 +54,48 @@
 
     void everyJoinGetsOneResult() {
         QSignalSpy results(bridge(), &ZvSignalWrapper::loginRoomResult);
-        // The n-th result so far, once it is there: its text holds `part`, or is empty.
-        auto expect = [&](int n, bool success, const QString& part) {
-            QTRY_VERIFY_WITH_TIMEOUT(results.count() >= n, kWaitMs);
-            const QVariantList result = results.at(n - 1);
+        int joins = 0;
+        // Sends one more join and checks the result of the same number, once it is there: its text
+        // holds `part`, or is empty.
+        auto joinGets = [&](bool success, const QString& part) {
+            join();
+            ++joins;
+            QTRY_VERIFY_WITH_TIMEOUT(results.count() >= joins, kWaitMs);
+            const QVariantList result = results.at(joins - 1);
             QCOMPARE(result.value(0).toBool(), success);
             const QString text = result.value(1).toString();
             QVERIFY2(part.isEmpty() ? text.isEmpty() : text.contains(part), qPrintable(text));
         };
 
-        // Before any session the library refuses the join by itself.
-        join();
-        expect(1, false, "UserManager: please first connect");
-        QCOMPARE(results.count(), 1);
+        // Before any session the library refuses the join by itself, the second time like the first.
+        joinGets(false, "UserManager: please first connect");
+        joinGets(false, "UserManager: please first connect");
+        QCOMPARE(results.count(), joins);
 
         QSignalSpy login(bridge(), &ZvSignalWrapper::loginResult);
         bridge()->login(&self);
         QTRY_VERIFY_WITH_TIMEOUT(!login.isEmpty(), kWaitMs);
         QCOMPARE(login.at(0).value(0).toBool(), true);
 
-        join();
-        expect(2, true, "");
-        // Already in the room: refused by the library again.
-        join();
-        expect(3, false, "UserManager: isLoined");
+        joinGets(true, "");
+        // Already in the room: refused by the library again, each time it is asked.
+        joinGets(false, "UserManager: isLoined");
+        joinGets(false, "UserManager: isLoined");
         bridge()->leaveRoom();
 
-        // The server refuses: its report comes before the receipt's.
-        faultJoins("errorcode", 1);
-        join();
-        expect(4, false, "UserManager:join room failed");
+        // The server refuses two joins in a row: its report comes before the receipt's.
+        faultJoins("errorcode", 2);
+        joinGets(false, "UserManager:join room failed");
+        joinGets(false, "UserManager:join room failed");
         // Every transfer fails: the receipt's report comes before the library's.
         faultJoins("noreply", 5);
-        join();
-        expect(5, false, "room/user/add.do");
+        joinGets(false, "room/user/add.do");
 
         // The doubles of the results above would have been posted before this join was even sent.
-        join();
-        expect(6, true, "");
-        QCOMPARE(results.count(), 6);
+        joinGets(true, "");
+        // A double of that success would stand in the place of this refusal.
+        joinGets(false, "UserManager: isLoined");
+        QCOMPARE(results.count(), joins);
     }
 };
 
